The debug window can only be switched by a marker file under /var/local, which has to be created or deleted on the device and outlasts the run. Let the AIPQ_SHOW_DEBUG_WINDOW environment variable force it on (1) or off (0) for one process; otherwise the file decides.

The constructor decides about the debug window from one thing, whether kShowDebugWindowFile can be opened. If fopen succeeds, m_showDebugWindow becomes true, and any failure leaves it off. The path is a constant under /var/local, so showing the overlay for a single debugging session means writing a file there and remembering to remove it. Hiding the overlay for one run on a device that carries the marker means deleting that file and putting it back. An environment variable fits better, because it belongs to the process being started and leaves nothing behind. The daemon already takes RECOGNITION_* environment overrides for its model configuration, so this way of configuring it is familiar.

I keep the marker check as it is and read AIPQ_SHOW_DEBUG_WINDOW after it, so that the variable has the last word in both directions. Making the marker's content meaningful is the other obvious route, but existing markers may well be empty or hold anything, and it would still require a write to /var/local. Treating the mere presence of the variable as "on" would offer no way to suppress the window when the marker exists, so I accept exactly "1" and "0".

Take a device without the marker file and the variable set to "1": at present m_showDebugWindow stays false, and with the override it becomes true. With the marker present and the variable set to "0", the present result is true and the new one is false. When the variable is unset, getenv returns a null pointer and the marker's answer stands. Any other value, such as "yes" or an empty string, also leaves the marker's answer in place, but it logs an error so that a typing mistake does not go unnoticed.

The variable is read only at construction, like the marker, so a running process does not react to a later change. getenv needs cstdlib, while strcmp comes from cstring, which is already included. A test should set the variable before constructing the controller and pin down "1", "0", unset and one invalid value. The "0" case only proves something when the marker can be opened, so that test probably needs a device or container where /var/local is writable.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 
 namespace {
 const char* const kShowDebugWindowFile = "/var/local/aipq_show_debug_window_enable";
+// Overrides the marker file for one process: "1" shows the debug window, "0" keeps it off.
+const char* const kShowDebugWindowEnv = "AIPQ_SHOW_DEBUG_WINDOW";
 
 // pthread calls return the error code instead of setting errno, so the code is copied into errno
 // for strerror to describe it.
@@ -79,10 +82,22 @@
 
     // Only the file's existence matters, and only at construction.
     FILE* marker = fopen(kShowDebugWindowFile, "rb");
-    // Any failure to open the file, missing or unreadable, leaves the window off.
+    // Any failure to open the file, missing or unreadable, counts as no marker.
     if (marker != nullptr) {
         m_showDebugWindow = true;
         fclose(marker);
+    }
+    // Read after the file so that it wins in both directions; any other value leaves the file's
+    // answer standing.
+    const char* showDebugWindow = getenv(kShowDebugWindowEnv);
+    if (showDebugWindow != nullptr) {
+        if (strcmp(showDebugWindow, "1") == 0) {
+            m_showDebugWindow = true;
+        } else if (strcmp(showDebugWindow, "0") == 0) {
+            m_showDebugWindow = false;
+        } else {
+            AM_LOGE("%s must be 0 or 1, ignoring \"%s\".\n", kShowDebugWindowEnv, showDebugWindow);
+        }
     }
 }
 
